Runs that need the same opening events, such as the device settings or a login, must each carry their own copy of those lines, because an events file cannot refer to another one. Please support {"include": "common/login.txt"}: the named file's lines are played at that point, then the including file goes on. Including must not launch the app by itself. Relative paths start at the folder of the file they are written in. A file that is missing, is a folder or is already being played costs one error line. Error lines for events in an included file should say which file and line they come from.

Today the player has exactly one source of lines. play() takes a stream, and its loop calls std::getline on that stream until it ends, passing each line to handleLine. Nothing in the loop can switch to a second source, so a setup that several runs share has to be copied into each events file. When the setup changes, each copy has to change with it.

An attempt to include a file is simply an unknown event at present. handleEvent treats "launch" specially, then looks the name up with ConsoleEvents::event and fails when there is no handler. Take /work/runs/day.txt with the line {"include": "common/login.txt"}. The phone writes an error with the text unknown event "include" and goes on with the next line of day.txt. With the new behaviour, the lines of /work/runs/common/login.txt are played at that point, and then day.txt continues.

The obvious implementation is recursion: the include branch opens the file and calls handleLine for each of its lines. I reject it because of the try in handleLine. The main loop's due work runs outside that try on purpose, so whatever it throws reaches play() as a crash. If an included file were played from inside handleEvent, its due work would run within the outer line's try, and a ConsoleError thrown there would become an error line instead of a crash.

So I keep the loop flat. A small class, EventLines, owns the reading: it holds the original stream and a stack of included files. Its next() reads from the innermost included file and falls back to the one around it when a file ends. The include event only pushes a file. The loop in play() then picks up that file's first line by itself, and each line goes through handleLine exactly as before, including comments under --story and the due work after each event.

handleEvent needs to reach the reader, but its signature takes only a name and a value, and I don't want to change the class for this. EventLines therefore keeps a static pointer to the instance in use. The constructor sets the pointer and the destructor clears it, so it is valid only while play() runs. handleEvent is reached through handleLine, which is called from that loop, so the pointer is set whenever the include branch uses it.

The include branch belongs beside "device" and "launch", not among the registered events. A registered event launches the app before its handler runs, and the device settings are refused after launch. A shared file of device settings is one of the most useful things to include, so reading it must not launch anything. This assumes that no registered event is already called "include", which is probably so but still has to be checked, because the new branch would take precedence over it.

Relative paths need care. run() gives ConsoleEvents the folder of the main events file, and ConsoleEvents::resolvePath starts relative paths there. While an included file is played, the folder has to be that file's own, otherwise a picture named in common/login.txt would be looked for beside day.txt. When the file ends, the previous folder has to come back before the including file's next line is read. leave() does this as it takes the file off the stack.

ConsoleEvents offers a setter for that folder but no getter. I could remember the folder in run(), but the benchmarks and the fuzzer call play() directly with streams of their own, so run() is not always involved. Instead I resolve a plain name and take the parent of the result. With the folder /work/runs, the name "x" should resolve to /work/runs/x, which gives /work/runs back. With an empty folder it should stay "x", whose parent is empty again. This relies on resolvePath joining the two without requiring the file to exist, which is worth confirming.

Handlers probably resolve their paths while the event is handled, in which case the folder is the right one at that moment. If some handler keeps a relative path and resolves it later from queued work, it could see the outer file's folder. That is worth checking among the handlers that take files.

A file must not include itself, directly or through another file, or the run would never end. I compare canonical paths, so ./login.txt, login.txt and a symbolic link to it count as the same file. The main events file takes part in the comparison as well, because play() hands options_.eventsFile to the reader. The file is refused only while it is still on the stack. Including login.txt twice in a row is legitimate and plays it twice, since the first one has been left before the second include is read.

Opening the file needs the same two checks as run() makes: a folder opens without complaint on Linux and would look like an empty list, and a missing file fails to open. I move them into openEventsFile, which returns the message instead of printing it. run() still writes the same texts to standard error and returns 1, while an include turns the message into a console error and the run continues. The function takes the name to show separately, so the error line quotes the path as the event wrote it, cut by excerpt() if it is very long.

Once lines come from several files, an error text alone no longer says where to look. So located() adds the file name and line number, but only while an included file is being played. Suppose line 3 of common/login.txt is {"wait": 1 without its closing brace. Pasted into day.txt, that line gives not a JSON line: {"wait": 1 today, and it still does. In the included file the text becomes not a JSON line: {"wait": 1 (common/login.txt, line 3). Blank lines and comments count towards the number, so it matches what an editor shows.

A crash inside an included file ends the whole run, as one in the main file does, because the try in play() still surrounds the whole loop. The reader is declared before that try, so its destructor runs after the crashed line is written. It closes any files still open and restores the folder, so a later play() in the same process does not start in the middle of an abandoned file. The crashed line itself keeps its present form.

Tests should pin down that an included file's events come between those of the including file, that a file of device settings can be included before launch without a launched line appearing, and that relative paths work both inside a nested folder and after the return to the outer file. They should also cover a missing file, a folder, a value that is not a text, a file including itself and two files including each other, each giving one error line with the run going on to 0. One more should compare an error in the main file with the same error in an included one, so that the first stays free of any location.

@@ -1,10 +1,12 @@
 /*
  * Plays a list of console events, one JSON object per line, against an app running in a simulated
  * phone. Building the phone resets the shared state; run() then opens the input, makes the sandbox
- * and plays the lines in order. Each line is parsed, handed to the device settings, the launch or
- * a registered handler, and followed by the main loop's due work. Device settings are taken only
- * before the launch, which happens once, on request or before the first registered event. Unusable
- * input costs one error line, while any other exception ends the run as a crash.
+ * and plays the lines in order. Each line is parsed, handed to the device settings, the launch, the
+ * reader of included files or a registered handler, and followed by the main loop's due work.
+ * Device settings are taken only before the launch, which happens once, on request or before the
+ * first registered event. An "include" event has the lines of another events file played in its
+ * place, so that several runs can share them. Unusable input costs one error line, while any other
+ * exception ends the run as a crash.
  */
 #include "Phone.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "ConsoleEvents.h"
 #include "CrashReporter.h"
@@ -49,6 +52,114 @@
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path().string() : executable.parent_path().string();
 }
+
+// Opens an events file. The answer is empty once it is open, and otherwise the message that says
+// why it is not, with the file named as in `shown`.
+std::string openEventsFile(std::ifstream& file, const std::string& path, const std::string& shown) {
+    std::error_code error;
+    // On Linux a folder can be opened like a file and fail only when read, which would look like
+    // an empty list of events.
+    if (fs::is_directory(path, error)) return "cannot read " + shown + ": it is a folder";
+    file.open(path);
+    return file ? std::string() : "cannot read " + shown;
+}
+
+// One text for one file, however its path is written: symbolic links are followed here. A path
+// that leads nowhere stands for itself; opening it reports the problem.
+std::string identityOf(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The folder that relative paths in events start at now. The console has no question for it, so
+// it is read off the place where a plain name leads.
+std::string currentEventsFolder() {
+    return fs::path(ConsoleEvents::resolvePath("x")).parent_path().string();
+}
+
+// The lines to play: those of the input and, after an "include" event, those of the file it names
+// until that file ends. Files are stacked and not played from within the event, so that every line
+// passes through the same loop and a crash is a crash at any depth.
+class EventLines {
+public:
+    EventLines(std::istream& input, const std::optional<std::string>& eventsFile) : input_(input) {
+        if (eventsFile) inputIdentity_ = identityOf(*eventsFile);
+        playing_ = this;
+    }
+    // After a crash included files may still be open; leaving them puts the events folder back.
+    ~EventLines() {
+        while (!included_.empty()) leave();
+        playing_ = nullptr;
+    }
+    EventLines(const EventLines&) = delete;
+    EventLines& operator=(const EventLines&) = delete;
+
+    // The lines being played; there are some whenever an event is handled.
+    static EventLines& playing() { return *playing_; }
+
+    // The next line of the innermost file that still has one; false at the end of the input.
+    bool next(std::string& line) {
+        while (!included_.empty()) {
+            Included& innermost = included_.back();
+            if (std::getline(innermost.file, line)) {
+                ++innermost.line;
+                return true;
+            }
+            leave();
+        }
+        return static_cast<bool>(std::getline(input_, line));
+    }
+
+    // Has the lines of the named file come next.
+    void include(const std::string& name) {
+        if (name.empty()) fail("\"include\" takes the path of an events file");
+        const std::string path = ConsoleEvents::resolvePath(name);
+        std::string identity = identityOf(path);
+        // A file that includes itself, directly or through another one, would never end.
+        if (isPlaying(identity)) fail("the events file " + quoted(name) + " is being played already");
+        std::ifstream file;
+        const std::string problem = openEventsFile(file, path, excerpt(name));
+        if (!problem.empty()) fail(problem);
+        included_.push_back({std::move(file), excerpt(name), std::move(identity), currentEventsFolder()});
+        ConsoleEvents::setEventsFolder(fs::path(path).parent_path().string());
+    }
+
+    // The message of an error line, with the place of the event when it stands in an included
+    // file. In the input itself the message stays as it is.
+    std::string located(const std::string& message) const {
+        if (included_.empty()) return message;
+        const Included& innermost = included_.back();
+        return message + " (" + innermost.name + ", line " + std::to_string(innermost.line) + ")";
+    }
+
+private:
+    struct Included {
+        std::ifstream file;
+        std::string name;         // as the event wrote it, for error lines
+        std::string identity;
+        std::string outerFolder;  // the events folder to put back when the file ends
+        std::size_t line = 0;     // the number of the line read last, counted from 1
+    };
+
+    bool isPlaying(const std::string& identity) const {
+        for (const Included& file : included_)
+            if (file.identity == identity) return true;
+        return inputIdentity_ == identity;
+    }
+
+    void leave() {
+        ConsoleEvents::setEventsFolder(included_.back().outerFolder);
+        included_.pop_back();
+    }
+
+    // Set only while play() runs, so it leaves nothing behind for the next phone.
+    inline static EventLines* playing_ = nullptr;
+
+    std::istream& input_;
+    std::optional<std::string> inputIdentity_;  // none for standard input
+    std::vector<Included> included_;            // the innermost last
+};
 }  // namespace
 
 std::optional<Phone::Options> Phone::parseArguments(int argc, char* argv[]) {
@@ -128,23 +239,17 @@
 int Phone::run() {
     std::ifstream file;
     if (options_.eventsFile) {
-        std::error_code error;
-        // On Linux a folder can be opened like a file and fail only when read, which would look
-        // like an empty list of events.
-        if (fs::is_directory(*options_.eventsFile, error)) {
-            std::cerr << "cannot read " << *options_.eventsFile << ": it is a folder\n";
-            return 1;
-        }
-        file.open(*options_.eventsFile);
-        if (!file) {
-            std::cerr << "cannot read " << *options_.eventsFile << '\n';
+        const std::string problem = openEventsFile(file, *options_.eventsFile, *options_.eventsFile);
+        if (!problem.empty()) {
+            std::cerr << problem << '\n';
             return 1;
         }
     }
     CrashReporter::install();
     if (!prepareSandbox()) return 1;
     // Started in "/work", the file "runs/day.txt" gives "/work/runs". For standard input the
-    // folder is empty and relative paths stay as written.
+    // folder is empty and relative paths stay as written. An included file's own folder takes over
+    // while its lines are played.
     ConsoleEvents::setEventsFolder(options_.eventsFile ? fs::absolute(*options_.eventsFile).parent_path().string() : "");
     return play(options_.eventsFile ? file : std::cin);
 }
@@ -154,9 +259,11 @@
     // already launch the app.
     NSLogSetSink([](const std::string& line) { PhoneOutput::emit("log", line); });
     WebPageEngine::setFactory([] { return std::make_unique<SimulatedPage>(); });
+    EventLines lines(input, options_.eventsFile);
     try {
-        // The try surrounds the whole loop, so after a crash the remaining lines are not read.
-        for (std::string line; std::getline(input, line);) handleLine(line);
+        // The try surrounds the whole loop, so after a crash the remaining lines are not read,
+        // neither those of an included file nor those of the files around it.
+        for (std::string line; lines.next(line);) handleLine(line);
     } catch (...) {
         PhoneOutput::emit("crashed", {{"reason", CrashReporter::reasonOfCurrentException()}});
         return kCrashed;
@@ -165,7 +272,8 @@
 }
 
 // Input the console cannot use is an `error` line; anything else thrown is the app's own fault
-// and goes on up as a crash. With --story a comment goes to standard error when it is reached, so
+// and goes on up as a crash. An `error` line for an event in an included file ends with the file's
+// name and the line's number. With --story a comment goes to standard error when it is reached, so
 // that it stands between the output lines of the events around it.
 void Phone::handleLine(const std::string& line) {
     const auto start = line.find_first_not_of(" \t\r");
@@ -185,7 +293,7 @@
         if (!event.is_object() || event.size() != 1) fail("an event is a JSON object with one key: " + excerpt(line));
         handleEvent(event.begin().key(), event.begin().value());
     } catch (const ConsoleError& error) {
-        PhoneOutput::emit("error", error.message);
+        PhoneOutput::emit("error", EventLines::playing().located(error.message));
     }
     // Runs after an error line too, but not after blank lines or comments. It stands outside the
     // try, so whatever due work throws goes up to play() as a crash.
@@ -198,6 +306,9 @@
         return applyDevice(value);
     }
     if (name == "launch") return launch();
+    // Not a registered event, since those launch the app first: an included file may hold device
+    // settings, which are taken before launch only.
+    if (name == "include") return EventLines::playing().include(text(value, "\"include\""));
     // Looked up before launching, so a misspelt event does not start the app.
     const auto* handler = ConsoleEvents::event(name);
     if (!handler) fail("unknown event " + quoted(name));
